The cluster input test tries only one undecodable body, a JSON text that is obviously not an envelope. Near-valid envelopes, meaning truncated, padded, numbered 0 or carrying a control character, should also be shown to be refused and counted, because those would slip past a careless decoder.

The test has a single body that fails at decoding, `{"topic":"orders"}`, and that one is wrong from its first byte. A decoder that recognised only the start of an envelope and was lax about the rest would still pass. The contract of `decodeEnvelope()` promises more: it refuses a length past the end, bytes left over, a string holding a control character that XML cannot carry, and a body that claims a publisher's number but holds 0. Cluster input is untrusted, so I want a running site to demonstrate those refusals.

I derive each bad body from a real envelope, so that it differs from a good one in one respect only. Dropping the last byte and appending an `x` are done on the encoded string. The zero number goes through `injectNumbered()`, and the control character is appended to `type`, which keeps the payload markup well formed and so leaves the control character as the only fault. Calling the decoder directly would be simpler, but it would not show that the site counts the refusal and delivers nothing.

Each new message has its own id, `id-5` to `id-8`. If they shared an id, a message taken by mistake could make the next one count as a duplicate and blur the result. They go in before the second `id-1` message, so the expected payloads remain `template 1`, `first`, `second`, and any bad body that got through would appear among them.

The totals have to follow. At present the site accounts for 8 messages: 3 received, 1 duplicate and 4 refused. With the four new bodies it accounts for 12: still 3 received and 1 duplicate, but 8 refused. If the padded envelope were accepted, received would be 4 and refused 7, and the test would fail. I also expect `lost` to be 0, since a refused number of 0 must not be taken for a gap in a stream.

@@ -190,16 +190,27 @@
     elsewhere.topic = "other";
     inject(elsewhere);
     raw->publish(subject, "{\"topic\":\"orders\"}", kOtherSite);
+    // Refused too, though all but right: an envelope without its last byte;
+    // one with a byte too many; one that says it is numbered but holds 0;
+    // one with a control character that XML cannot carry.
+    const std::string cut = federation::encodeEnvelope(variant("id-5", "cut"));
+    raw->publish(subject, cut.substr(0, cut.size() - 1), kOtherSite);
+    raw->publish(subject, federation::encodeEnvelope(variant("id-6", "padded")) + "x", kOtherSite);
+    injectNumbered(variant("id-7", "number 0"), 0);
+    service::RoutedMessage control = variant("id-8", "control");
+    control.type += '\x01';
+    inject(control);
     // The same id from another origin is another message.
     inject(variant("id-1", "second"), "ffeeddccbbaa99887766554433221100");
 
     ASSERT_TRUE(atB->waitForMessages(3));
-    ASSERT_TRUE(waitForOutcomesAtB(8)) << b->federation().dump();
+    ASSERT_TRUE(waitForOutcomesAtB(12)) << b->federation().dump();
     EXPECT_EQ((Strings{"template 1", "first", "second"}), atB->payloads());
     nlohmann::json federation = b->federation();
     EXPECT_EQ(3, federation.value("received", -1));
     EXPECT_EQ(1, federation.value("duplicates", -1));
-    EXPECT_EQ(4, federation.value("refused", -1));
+    EXPECT_EQ(8, federation.value("refused", -1));
+    EXPECT_EQ(0, federation.value("lost", -1)) << "a refused number is no gap";
     EXPECT_EQ(0, atA->finish());
     EXPECT_EQ(0, atB->finish());
 }
